The phase record tests accept faults they exist to catch. The layout test reads only some of the stored values, so two mains values exchanged in the file would go unnoticed. The reopen test skips several stored columns and texts, and its language and date checks can pass even if loading leaves the language alone or stamps today's date. Refusal is tried only at the input record's length. The direct load also calls `LoadPhaseRecord`, which the phase record's header does not declare. The tests should build, pin every stored field, and check that a phase record cut short is refused with the form's results and shown kind intact.

The weakness that matters most sits in the layout test. After the tag, the kind and the sample count, it reads the float at offset 18, which is `Urms`, and the float at offset 62, which is `CFi`. The ten values between them are never looked at. The waves and most harmonic columns are checked at one element each, and only the per-watt column is checked at both ends.

That would be tolerable if the round trip filled the gap, but it cannot. `RecordFile.h` says that a record's fields are listed once and that the same list serves for writing and for reading. A mistake in the order of that list is therefore made twice and cancels out when a file is stored and reopened. Only a test that reads the bytes at fixed offsets can see it.

Here is a concrete case. `FillRecognisableInput` numbers the mains values in record order, so `Irms` is 2 and `Irmsw` is 3. If the list exchanged the two, offset 22 would hold 3 and offset 26 would hold 2. The present checks at 18 and 62 still find 1 and 12 and pass, and files saved earlier would load with the two currents exchanged. Reading all twelve values from offset 18 as a run that starts at 1 and rises by 1 fails at index 1, because it finds 3 where it wants 2.

The columns follow the same pattern, since every filled array is a straight line: the voltage wave is 100 plus the index, the current wave is -50 minus the index, and each harmonic column has its own base. One helper that takes an offset, a count, a first value and a step covers all of them. All the values are small whole numbers or halves, so exact float comparison is safe.

The texts need the same care. Today the layout test looks at the first byte of the name, at four characters of the number and at nine characters of the date. The type, standard, temperature, humidity, manufacturer and operator fields are not read at all. I want each field compared over its full width, including the zeros after the text, because the builder promises a zero-padded field. The widths in `TestInfoSizes` put the type at 2534, the standard at 2555, the temperature at 2576, the humidity at 2587, the manufacturer at 2598 and the operator at 2649. The date then starts at 2680, which agrees with the offset the test already uses.

For the Chinese texts I write the expected GBK bytes out instead of converting the UTF-8 text in the test. A conversion would have to go through the program's own routine, and the test would then only show that the routine agrees with itself. I also write the offsets and text widths as plain numbers, since they describe files that already exist and should not move when a size constant does.

The reopen test has a different problem: some of its checks are satisfied before anything is loaded. `FormRig` sets `ChineseMode` to 1, so in the pass where the file also holds 1, the language check succeeds even if loading ignores the flag. In the other pass the two values do differ. Presetting the form to `1 - chinese` makes the check count in both passes, which is what the test already does for the button state.

The date is similar. `FakeClock` starts on 2026-12-6, and that is exactly the date `FillRecordHeader` puts into the record. If loading stamped today's date over the stored one, `TestDate` would still read "2026-12-6" and the check would pass. With the receiving rig's clock moved to 2 January 2031, such a fault would give "2031-1-2" and fail, while a loader that keeps the file's date still passes.

The comparisons after loading also leave things out. `CurrentPeak`, `PhasePeak`, the voltage wave, the voltage harmonics in volts and the current percentages are all stored, yet none of them is compared. Of the texts, only the name and the operator are. I add the missing ones and replace the `memcmp` calls on the columns with an element comparison. It demands the same equality for these values, but a failure names the column and the index instead of reporting a nonzero integer.

The refusal test has a fault of its own. It calls `LoadPhaseRecord`, but the phase header declares only `PhaseRecordSize` and the `PhaseRecord` layout, so the file probably does not compile against it. The loader that exists is `LoadRecord`, declared in `RecordFile.h`, which takes the form, a layout and a path. Passing `PhaseRecord` to it expresses the same intent: read this file as a phase record whatever its header says. I include that header directly because the test now depends on it by name. The expected return value, the single warning and the untouched `Urms` stay as they are.

Refusal by length is tried only with 2543 bytes, which is 160 short of the phase record. A loader that wrongly accepted anything from 2600 bytes up would pass. With a genuine phase record cut to 2702 bytes, that loader would take the file and the test would fail, whereas a loader that insists on 2703 returns 1. I add a cut at 2691, which loses exactly the three angles, and one at 2474, which ends right after the per-watt column, since a field-by-field reader might plausibly stop at either place.

For each refused file I also check what `DataFiles.h` promises about failures: the operator has been told, and the shown kind is as it was. The form therefore starts on `OutputTest`, which no loader in this test would set, and the results carry sentinels at the start, in the per-watt column and in the angles. A loader that filled the form before noticing the shortage would overwrite at least the first of them. The forged file gets the same check of the shown kind and the message.

I keep the message check in those places to "not empty". The direct load already pins the exact text and count for a short file, and the promise for `OpenDataFile` is only that the failure has been shown. I also leave out files longer than 2703 bytes: `ReadRecordFile` is described as reading the first bytes of a file, so surplus bytes are probably tolerated, but I do not want this test to settle that question.

All of this stays within the tests; the record format and the program's behaviour are untouched. The existing expectations are either kept or absorbed into a stricter one over the same bytes. What remains to confirm by running the tests is that the GBK bytes I expect for the three Chinese texts match what the builder writes. The first byte of the name, 0xD5, already agrees with the existing check.

@@ -14,6 +14,7 @@
 #include "link/Resets.h"
 #include "measurements/DataFiles.h"
 #include "measurements/MeasurementKinds.h"
+#include "measurements/RecordFile.h"
 #include "measurements/input/InputRecord.h"
 #include "measurements/phase/PhaseRecord.h"
 #include "support/Fakes.h"
@@ -52,6 +53,25 @@
   f.ShownKind = PhaseTest;
 }
 
+// `n` floats in the file from byte `at` on: `first`, then `step` more each time.
+void ExpectColumn(const std::vector<std::uint8_t>& b, std::size_t at, int n, float first, float step) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(FloatAt(b, at + 4 * i), first + step * i) << "index " << i << " of the column at " << at;
+}
+
+// A text field in the file: the GBK bytes, then zeros up to the field's end.
+void ExpectText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size, std::string gbk) {
+  gbk.resize(size, '\0');
+  EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + size), gbk) << "the field at " << at;
+}
+
+// A loaded column against the stored one.
+void ExpectSame(const char* column, const float* got, const float* want, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << column << "[" << i << "]";
+}
+
+// Storing and loading share one field list, so a wrong order in it cancels
+// out in a round trip: only the fixed offsets here can show it.
 TEST(PhaseRecord, HasTheLayoutOfTheDataFile) {
   Rig r;
   Fill(*r.form);
@@ -64,23 +84,28 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "KT6100-1.0");
   EXPECT_EQ(IntAt(b, 10), 5);
   EXPECT_EQ(IntAt(b, 14), 256);
-  EXPECT_EQ(FloatAt(b, 18), 1.0f);   // Urms
-  EXPECT_EQ(FloatAt(b, 62), 12.0f);  // CFi
+  ExpectColumn(b, 18, 12, 1.0f, 1.0f);  // Urms to CFi
   EXPECT_EQ(FloatAt(b, 66), 16000.5f);
   EXPECT_EQ(FloatAt(b, 70), 8000.25f);
-  EXPECT_EQ(FloatAt(b, 74), 100.0f);
-  EXPECT_EQ(FloatAt(b, 874), -50.0f);
-  EXPECT_EQ(FloatAt(b, 1674), 1000.0f);
-  EXPECT_EQ(FloatAt(b, 1834 + 4), 1.5f);  // amperes
-  EXPECT_EQ(FloatAt(b, 1994), 3000.0f);
-  EXPECT_EQ(FloatAt(b, 2154 + 39 * 4), 4039.0f);
-  EXPECT_EQ(FloatAt(b, 2314), 5000.0f);
-  EXPECT_EQ(FloatAt(b, 2314 + 39 * 4), 5039.0f);
+  ExpectColumn(b, 74, 200, 100.0f, 1.0f);
+  ExpectColumn(b, 874, 200, -50.0f, -1.0f);
+  ExpectColumn(b, 1674, 40, 1000.0f, 1.0f);
+  ExpectColumn(b, 1834, 40, 0.5f, 1.0f);  // amperes
+  ExpectColumn(b, 1994, 40, 3000.0f, 1.0f);
+  ExpectColumn(b, 2154, 40, 4000.0f, 1.0f);
+  ExpectColumn(b, 2314, 40, 5000.0f, 1.0f);
   EXPECT_EQ(IntAt(b, 2474), 1);
   EXPECT_EQ(IntAt(b, 2478), 0);
   EXPECT_EQ(b[2482], 0xD5) << "the name in GBK";
-  EXPECT_EQ(std::string(b.begin() + 2513, b.begin() + 2517), "No-7");
-  EXPECT_EQ(std::string(b.begin() + 2680, b.begin() + 2689), "2026-12-6");
+  ExpectText(b, 2482, 31, "\xD5\xF2\xC1\xF7\xC6\xF7\xD1\xF9\xC6\xB7");  // 镇流器样品
+  ExpectText(b, 2513, 21, "No-7");
+  ExpectText(b, 2534, 21, "EB-236");
+  ExpectText(b, 2555, 21, "GB");
+  ExpectText(b, 2576, 11, "25");
+  ExpectText(b, 2587, 11, "60");
+  ExpectText(b, 2598, 51, "\xB3\xA7\xBC\xD2");  // 厂家
+  ExpectText(b, 2649, 31, "\xD5\xC5\xB9\xA4");  // 张工
+  ExpectText(b, 2680, 11, "2026-12-6");
   EXPECT_EQ(FloatAt(b, 2691), 30.9375f);
   EXPECT_EQ(FloatAt(b, 2695), 87.1875f);
   EXPECT_EQ(FloatAt(b, 2699), 157.5f);
@@ -98,6 +123,10 @@
     // the button state is preset to the opposite of what the file should set.
     b.form->M.PhaseSnap.PhasePeak = 99.0f;
     b.host.hanZiBtnDown = chinese;
+    // The rig starts in Chinese and its clock shows the very date Fill stores; both are moved away
+    // from what the file holds, so that only loading can bring them back.
+    b.form->ChineseMode = 1 - chinese;
+    b.clock.today = {2031, 1, 2};
     ASSERT_EQ(OpenDataFile(*b.form, dir.File("r.dat")), 0);
     const MeasureSet &x = a.form->M, &y = b.form->M;
     EXPECT_EQ(b.form->ShownKind, PhaseTest);
@@ -108,16 +137,27 @@
               0);
     EXPECT_EQ(y.Input.SampleCount, 256);
     EXPECT_EQ(y.Input.VoltagePeak, x.Input.VoltagePeak);
-    EXPECT_EQ(std::memcmp(x.Input.CurrentWave, y.Input.CurrentWave, 800), 0);
-    EXPECT_EQ(std::memcmp(x.Input.CurrentHarmonic, y.Input.CurrentHarmonic, 160), 0);
-    EXPECT_EQ(std::memcmp(x.Input.VoltageHarmonicPct, y.Input.VoltageHarmonicPct, 160), 0);
-    EXPECT_EQ(std::memcmp(x.CurrentPerWatt, y.CurrentPerWatt, 160), 0);
+    EXPECT_EQ(y.Input.CurrentPeak, x.Input.CurrentPeak);
+    ExpectSame("VoltageWave", y.Input.VoltageWave, x.Input.VoltageWave, WavePoints);
+    ExpectSame("CurrentWave", y.Input.CurrentWave, x.Input.CurrentWave, WavePoints);
+    ExpectSame("VoltageHarmonic", y.Input.VoltageHarmonic, x.Input.VoltageHarmonic, HarmonicBins);
+    ExpectSame("CurrentHarmonic", y.Input.CurrentHarmonic, x.Input.CurrentHarmonic, HarmonicBins);
+    ExpectSame("VoltageHarmonicPct", y.Input.VoltageHarmonicPct, x.Input.VoltageHarmonicPct, HarmonicBins);
+    ExpectSame("CurrentHarmonicPct", y.Input.CurrentHarmonicPct, x.Input.CurrentHarmonicPct, HarmonicBins);
+    ExpectSame("CurrentPerWatt", y.CurrentPerWatt, x.CurrentPerWatt, HarmonicBins);
     EXPECT_EQ(y.PhaseBegin, 30.9375f);
+    EXPECT_EQ(y.PhasePeak, 87.1875f);
     EXPECT_EQ(y.PhaseEnd, 157.5f);
     EXPECT_EQ(b.form->ChineseMode, chinese);
     EXPECT_EQ(b.host.hanZiBtnDown, chinese == 0) << "the language button follows the file";
     EXPECT_EQ(b.form->WideFreqMode, 1);
     EXPECT_EQ(b.form->Info.Name, "镇流器样品");
+    EXPECT_EQ(b.form->Info.No, "No-7");
+    EXPECT_EQ(b.form->Info.Type, "EB-236");
+    EXPECT_EQ(b.form->Info.Standard, "GB");
+    EXPECT_EQ(b.form->Info.Temperature, "25");
+    EXPECT_EQ(b.form->Info.Humidity, "60");
+    EXPECT_EQ(b.form->Info.Manufacturer, "厂家");
     EXPECT_EQ(b.form->Info.Operator, "张工");
     EXPECT_STREQ(b.form->TestDate, "2026-12-6");
     EXPECT_EQ(y.PhaseSnap.PhasePeak, 99.0f) << "loading leaves Back/Next's copy alone";
@@ -152,7 +192,7 @@
   // The 5.0 sentinel shows that a refused load leaves the results untouched; the loader returns 1
   // and posts a single warning.
   c.form->M.Input.Urms = 5.0f;
-  EXPECT_EQ(LoadPhaseRecord(*c.form, dir.File("input.dat")), 1);
+  EXPECT_EQ(LoadRecord(*c.form, PhaseRecord, dir.File("input.dat")), 1);
   ASSERT_EQ(c.host.messages.size(), 1u);
   EXPECT_EQ(c.host.messages[0], std::make_pair(std::string("数据文件格式错误!"), std::string("警告")));
   EXPECT_EQ(c.form->M.Input.Urms, 5.0f);
@@ -165,8 +205,37 @@
   std::ofstream(dir.File("forged.dat"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Rig d;
   d.form->M.Input.Urms = 5.0f;
+  d.form->ShownKind = OutputTest;
   EXPECT_EQ(OpenDataFile(*d.form, dir.File("forged.dat")), 1);
   EXPECT_EQ(d.form->M.Input.Urms, 5.0f);
+  EXPECT_EQ(d.form->ShownKind, OutputTest) << "a refused file leaves the shown kind";
+  EXPECT_FALSE(d.host.messages.empty());
+}
+
+TEST(PhaseRecord, ARecordCutShortIsRefusedWhole) {
+  TempDir dir;
+  Rig a;
+  Fill(*a.form);
+  ASSERT_EQ(StoreDataFile(*a.form, dir.File("whole.dat")), 0);
+  const auto whole = ReadBytes(dir.File("whole.dat"));
+  ASSERT_EQ(whole.size(), PhaseRecordSize);
+  // One byte short, without the three angles, and ending after the per-watt column.
+  for (std::size_t size : {PhaseRecordSize - 1, std::size_t{2691}, std::size_t{2474}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(dir.File("cut.dat"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    Rig b;
+    // Sentinels from the front of the record to its end.
+    b.form->ShownKind = OutputTest;
+    b.form->M.Input.Urms = 5.0f;
+    b.form->M.CurrentPerWatt[0] = -7.0f;
+    b.form->M.PhaseBegin = 6.0f;
+    EXPECT_EQ(OpenDataFile(*b.form, dir.File("cut.dat")), 1);
+    EXPECT_FALSE(b.host.messages.empty());
+    EXPECT_EQ(b.form->ShownKind, OutputTest);
+    EXPECT_EQ(b.form->M.Input.Urms, 5.0f);
+    EXPECT_EQ(b.form->M.CurrentPerWatt[0], -7.0f);
+    EXPECT_EQ(b.form->M.PhaseBegin, 6.0f);
+  }
 }
 
 }  // namespace
